The simulation benchmarks always play the same 60 seconds of game time with seed 1, so their speed figures rest on a single fight. Trying another fight or a longer play means changing the source and rebuilding. Let the program accept `--game_seconds=N` (1 to 86400) and `--game_seed=N` for the simulated levels, alongside the benchmark library's own flags. A bad value should stop the program with a message that gives the accepted range. When the play differs from the default, the console summary and the report's context should say so. Without the flags, nothing changes.

The length of a play is fixed by `kGameSeconds`, a compile-time constant of 60, and `play_timed` divides it by the engine's frame time to get the number of frames. The seed is fixed separately: both `BM_SimulateCrowdedLevel` and `BM_SimulateBusyLevel` begin with their own `const uint64_t seed = 1;`. `main` hands its arguments straight to `run_benchmarks`, so nothing on the command line can reach either value.

This matters because the program exists to compare a speed factor with a target. With one seed, each repetition is meant to replay the same fight, so repeating the benchmark averages out noise from the machine but says nothing about how the factor varies between fights. An optimisation that happens to suit seed 1 looks like a general gain. Likewise, a cost that builds up only after several minutes of play cannot show in a one-minute run.

I want two flags, `--game_seconds=N` and `--game_seed=N`. The alternative that the code itself suggests is more benchmark arguments, in the way the crowded level takes its factor through `state.range(0)`. That would change the benchmark names, multiply the default run time and still offer only the values compiled in. Environment variables would avoid the argument parsing, but every other setting of this program is a flag, and a forgotten variable would silently alter later runs.

The values belong together, so I put them in a small struct, `PlaySetup`, whose member defaults are the present 60 and 1. `kTargetSetup` is a default-constructed constant of it and `play_setup` is the one this run uses. Because both start from the same defaults, comparing them tells me whether the play is the standard one, and there is no second copy of 60 or 1 to keep in step. A file-level variable is reasonable here, since the benchmark functions only receive a `benchmark::State`, and `main` fills the variable before any of them runs.

The flags cannot simply be read and left in place. `run_benchmarks` initialises the benchmark library and returns 1 if any argument is left that the library does not recognise. `take_play_flags` therefore takes the program's own flags out, moves the remaining arguments together in their order, lowers `argc` and puts a null pointer after the last one. The shared header's `flag_value` helper could find a value, but it removes nothing and treats an empty value as if the flag were absent, so I do not use it.

Parsing should be strict, because a benchmark that quietly plays something other than what was asked is worse than one that refuses. `whole_number` uses `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. That rejects `5m`, `2.5`, `-1`, an empty value and a number too large for the type. I prefer it to `std::stoull`, which accepts a leading minus sign and wraps the value around, and which reports failure by exceptions that this program does not otherwise need.

The ranges differ. Zero seconds would give no frames and so no rate to report, so the lower bound for the length is 1. The upper bound of 86400 seconds, one day of game time, catches a mistyped number before it ties up the machine. For the seed I accept the full range of the type, including 0, because the generator takes any 64-bit seed. Keeping prefix, member and bounds in the `kPlayFlags` table lets one loop and one message serve both flags.

Two inputs show the difference. With `--game_seconds=300 --game_seed=7`, the present `main` passes both on, the library does not know them and the program ends with status 1 without playing anything. With the new code both are consumed, `play_setup` holds 300 and 7, and `play_timed` computes its frame count from 300, which is about 18000 frames at 60 frames a second instead of 3600. With `--game_seconds=0`, the program prints `--game_seconds=0: expected a whole number from 1 to 86400` to standard error and returns 1 before any benchmark starts.

The reported factor needs no correction for the new length. `play_timed` returns the frames it played and the rates are built from that count, not from the constant. If the division by the frame time lands just below a whole number for some length and the conversion drops a frame, the rate still describes the frames that were really stepped. For the default, `double(play_setup.game_seconds)` is exactly 60, so the division gives the same result as it does now.

The targets are a different question. The figures in the file's opening comment are meant for one minute of play, so a verdict of met or not met for another setup is only a guide. I keep printing it, since it remains a useful comparison, but `Finalize` first prints one line that names what was played and what the targets are set for. That line appears only when the setup differs and there are figures to show, so a run that produced no factor does not claim to have played anything.

The console summary does not exist in JSON or CSV output, and that is where results are most likely to be kept and compared later. For that reason `main` adds `vexo_game_seconds` and `vexo_game_seed` to the report's context, following the `vexo_build_type` key that the shared `main` helper already sets. I add them only for a play that differs from the default, so the ordinary report keeps its present context. A saved report without these keys therefore means the standard 60 seconds with seed 1.

Some wording becomes wrong once the length can vary. The comment above `play_timed` names `kGameSeconds`, which goes away, and the comment above the score counter speaks of what the minute held. In a longer play the autopilot may finish a level and go on to another, and the score probably starts again there, so the comment now says that the score is the one on the HUD at the end. The opening comment gains the two flags with their defaults, and says that the reload benchmark, which plays nothing, is unaffected.

Repeated flags follow the usual rule that the last one wins, since each valid occurrence overwrites the member. An invalid occurrence stops the program even if a valid one follows it. A flag written without the equals sign, such as `--game_seed 7`, does not match either prefix, so it stays among the arguments and the library refuses it as it does today. Library flags mixed in between, for instance a filter, keep their values and their order.

A check of this behaviour should pin down the argument handling first: both bounds of the length accepted, 0 and 86401 refused, the largest 64-bit seed accepted, and other arguments passed on untouched with a null pointer after them. Next, a run without the two flags should show neither the extra summary line nor the extra context keys. Finally, passing the defaults explicitly, `--game_seconds=60 --game_seed=1`, should count as the standard setup, because the comparison is on values and not on whether a flag was present.

@@ -8,16 +8,27 @@
 //
 // CrowdedLevel plays the same level built from the gameplay scene with 10 and 100 times
 // its enemy robots and traffic cars (targets 2,000x and 300x real time).
+//
+// Two flags of the program's own change what the simulated levels play:
+//   --game_seconds=N  seconds of game time, from 1 to 86400 (default 60, the minute above)
+//   --game_seed=N     the seed of the game and of the autopilot (default 1)
+// The targets are set for the defaults; the summary and the report's context name any
+// other choice. ReloadGamePlay plays nothing, so the flags leave it alone.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autopilot/autopilot.h"
@@ -34,11 +45,89 @@
 
 using vexo::bench::thread_seconds;
 
-constexpr double kGameSeconds = 60;
 constexpr double kTargetFactor = 1000;
 
 // A level past the first, so that play starts at once instead of after the intro.
 constexpr int kBusyLevel = 4;
+
+// ---- What the simulated levels play, and the flags that change it ----
+
+// The game time of one play, and the seed of the game and of the autopilot.
+struct PlaySetup {
+    uint64_t game_seconds = 60;
+    uint64_t seed = 1;
+    bool operator==(const PlaySetup&) const = default;
+};
+
+// The setup that the targets are set for, and the one that this run plays: main() reads
+// the flags into it before the first benchmark starts.
+constexpr PlaySetup kTargetSetup{};
+PlaySetup play_setup;
+
+// A day of game time; a larger number is taken for a typing mistake.
+constexpr uint64_t kLongestPlay = 24 * 60 * 60;
+
+// A flag of this program, `--name=N`, and the whole numbers it takes.
+struct PlayFlag {
+    std::string_view prefix;  // with the dashes and the equals sign
+    uint64_t PlaySetup::*value;
+    uint64_t lowest;
+    uint64_t highest;
+};
+constexpr PlayFlag kPlayFlags[] = {
+    {"--game_seconds=", &PlaySetup::game_seconds, 1, kLongestPlay},
+    {"--game_seed=", &PlaySetup::seed, 0, UINT64_MAX},
+};
+
+// The flag of this program that `arg` sets; null for any other argument.
+const PlayFlag* play_flag_of(std::string_view arg) {
+    for (const PlayFlag& flag : kPlayFlags)
+        if (arg.starts_with(flag.prefix))
+            return &flag;
+    return nullptr;
+}
+
+// The number that the whole of `text` spells, if it lies within [lowest, highest].
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t lowest, uint64_t highest) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads this program's flags into `setup` and takes them out of the arguments, since the
+// benchmark library refuses flags it does not know. False, with `error` set, on a bad
+// value.
+bool take_play_flags(int& argc, char** argv, PlaySetup& setup, std::string& error) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const PlayFlag* flag = play_flag_of(arg);
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint64_t> value =
+            whole_number(arg.substr(flag->prefix.size()), flag->lowest, flag->highest);
+        if (!value) {
+            error = std::string(arg) + ": expected a whole number from " +
+                    std::to_string(flag->lowest) + " to " + std::to_string(flag->highest);
+            return false;
+        }
+        setup.*(flag->value) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "60 s of game time with seed 1", for the summary.
+std::string setup_text(const PlaySetup& setup) {
+    return std::to_string(setup.game_seconds) + " s of game time with seed " +
+           std::to_string(setup.seed);
+}
 
 // ---- The gameplay scene with `factor` times its enemies and traffic ----
 //
@@ -164,11 +253,11 @@
     return to.string();
 }
 
-// Plays kGameSeconds with the autopilot and sets the iteration's time to the wall clock's;
-// adds the thread's processor time to `cpu_seconds`. Returns the frames played.
+// Plays the setup's game time with the autopilot and sets the iteration's time to the wall
+// clock's; adds the thread's processor time to `cpu_seconds`. Returns the frames played.
 uint64_t play_timed(benchmark::State& state, vexo::Engine& engine,
                     vexo::autopilot::Autopilot& pilot, double& cpu_seconds) {
-    const auto frames = uint64_t(kGameSeconds / engine.frame_time());
+    const auto frames = uint64_t(double(play_setup.game_seconds) / engine.frame_time());
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_seconds();
     for (uint64_t f = 0; f < frames; ++f) {
@@ -191,7 +280,7 @@
 
 void BM_SimulateCrowdedLevel(benchmark::State& state) {
     const int factor = int(state.range(0));
-    const uint64_t seed = 1;
+    const uint64_t seed = play_setup.seed;
     std::string error;
     const std::string scenes = crowded_scenes(factor, error);
     if (scenes.empty()) {
@@ -226,7 +315,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SimulateBusyLevel(benchmark::State& state) {
-    const uint64_t seed = 1;
+    const uint64_t seed = play_setup.seed;
     double frames_run = 0;
     double cpu_seconds = 0;
     for (auto _ : state) {
@@ -239,8 +328,8 @@
         vexo::Engine& engine = host->engine();
         vexo::autopilot::Autopilot pilot(engine, {seed, 0});
         frames_run += double(play_timed(state, engine, pilot, cpu_seconds));
-        // What the minute held, to see that it was a fight: the score on the HUD (100 a
-        // kill) and the fire presses.
+        // What the play held, to see that it was a fight: the score on the HUD at its end
+        // (100 a kill) and the fire presses.
         const vexo::Game_Manager* game = vexo::Game_Manager::instance.get();
         state.counters["score"] = game ? double(game->S_Counter) : 0.0;
         state.counters["shots"] = double(pilot.summary().shots());
@@ -304,6 +393,9 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
+        if (play_setup != kTargetSetup && !figures_.empty())
+            std::printf("Played %s; the targets are set for %s.\n",
+                        setup_text(play_setup).c_str(), setup_text(kTargetSetup).c_str());
         for (const auto& [name, f] : figures_) {
             const double target = target_for(name);
             std::printf("%-28s %6.0fx real time%s (target %.0fx): %s; %.0fx by processor time\n",
@@ -325,5 +417,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!take_play_flags(argc, argv, play_setup, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The json and csv reports have no summary: their context tells what was played.
+    if (play_setup != kTargetSetup) {
+        benchmark::AddCustomContext("vexo_game_seconds", std::to_string(play_setup.game_seconds));
+        benchmark::AddCustomContext("vexo_game_seed", std::to_string(play_setup.seed));
+    }
     return vexo::bench::run_benchmarks<FactorReporter>(argc, argv);
 }
